The off-state test for the snow and interception modules does not compile. It relies on support names and not-available codes that the program does not declare, and it passes a section name to the snow model's lake set-up, which takes no argument. As a result, nothing checks that the two modules can stay in a run while switched off. Please make the test build against the current module test support and module interfaces, keeping every expectation it has on the switched-off objects. Its name and opening comment should describe what is really checked.

The test builds a table of two entries, one for schneemodellklasse and one for interzeptionsmodellklasse, and hands each entry to a check from the test support. The using declarations ask torrix::test for CheckStandInModule and StandInModule. The support header declares neither of them: it has OffModule and CheckModuleOff, next to ModuleBasin, which is the one name of the three that resolves. The compiler therefore stops at the using declarations, before it reaches any expectation.

Renaming alone is not enough, because the entries have the wrong shape too. Each one carries true, false and a not-available code between the switch key and the factory. OffModule has six members: the class name, the section, the switch key, the moduleBase flag, make and runOff. The constants kNotAvailableSnow and kNotAvailableInterception do not exist either. core/notavailable.h holds only kNotAvailableFeature, which is for a single unsupported setting such as a method number, not for a whole module.

The third mismatch is the call s.InitLakes("[lake_model]"). The snow model declares InitLakes() without parameters and takes the lake switch from its context. The string argument matches no overload, so this line would fail even if the table were correct.

I adapt the test to the support header instead of bridging the gap inside the test. Local aliases for the old type and function names would get past the using declarations, but the two surplus initialisers would still be there. Local definitions of the two constants would be worse, because they would claim that the snow and interception modules are unavailable when switched on, while both are implemented. Using OffModule and CheckModuleOff directly leaves one vocabulary. The include of core/notavailable.h goes as well, since no other line of the test needs it.

Take the snow entry as an example. Today it supplies eight initialisers: three strings, true, false, torrix::kNotAvailableSnow and two lambdas. Matched against OffModule, false would land on make, which is a std::function and cannot be built from a bool, and there would be two initialisers too many. With the new lines the entry supplies six: "schneemodellklasse", "snow_model", "flow control parameter for ", true and the two lambdas. The true lands on moduleBase, which is right because the class derives from teilmodellklasse. The interception entry goes from eight initialisers to six in the same way.

Once the entry fits, CheckModuleOff does two things with it. It writes a control file whose switch for [snow_model] is 0, expects the factory to leave status at 0, calls the second lambda and then expects no registered grids and only the start and delete messages. After that it writes a control file without the section and expects the module base to throw code 17. Neither part switches the module on, so the present test name, OffDoNothingOnAreNotAvailable, promises something that is not checked. I rename it to OffDoNothingAndNeedTheirSection and let the opening comment describe these two cases.

The lake call needs the most care. I keep it, as s.InitLakes(), because runOff is meant to exercise the module in the order of a run, and dropping the call would weaken the test. The header says that InitLakes reports code 17 when the context holds no lake switch. A switched-off module probably returns before it looks for the switch, as RunTimeStep does nothing while off, but that still has to be checked in the implementation. If it does not return early, the exception will make the test fail visibly, and that would be a finding about the module rather than a reason to remove the call.

The expectations inside the lambdas stay as they are. GetSolidSnowStorage still has to return null, and GetMethod still has to return 0 in the snow entry, which matches what the header documents for a module that is off. The lambda signatures already fit: make takes the status pointer, the basin and the file name, and the unique_ptr to the concrete class converts to the unique_ptr<modelobject> that OffModule asks for. The loop at the end only changes its element type and the function it calls.

No new test case is needed, since the file is itself the test. What it should pin down is that both modules build with status 0 when their switch is 0, survive the calls of a run, add no grid to the grid table, and fail with 17 when their section is absent. Nothing outside this test has to change, because the support header and the module headers already declare what the new lines use.

@@ -2,10 +2,11 @@
  * Checks that the snow and interception modules can stay in a run while switched off: they take
  * the calls of a run, tracers and clean-up included, and report neutral values. Each table entry
  * pairs a factory, which builds the module from a control file on a ModuleBasin, with a function
- * that exercises the built object. CheckStandInModule receives the entries one after the other,
- * together with the section name and the module's not-available constant.
+ * that exercises the built object and releases it last. CheckModuleOff receives the entries one
+ * after the other and tries two control files on each: one that switches the module off, where
+ * the function runs and the module must register no grid and report only its start and its
+ * deletion, and one without the module's section, where building it must fail with code 17.
  */
-#include "core/notavailable.h"
 #include "snow/interzep.h"
 #include "snow/snowmod.h"
 #include "tests/support/moduletest.h"
@@ -14,16 +15,15 @@
 
 namespace {
 
-using torrix::test::CheckStandInModule;
+using torrix::test::CheckModuleOff;
 using torrix::test::ModuleBasin;
-using torrix::test::StandInModule;
+using torrix::test::OffModule;
 
 constexpr long kDate[] = {24, 1, 1, 2001}; // hour, day, month, year
 
-TEST(SnowModules, OffDoNothingOnAreNotAvailable) {
-  const StandInModule modules[] = {
-      {"schneemodellklasse", "snow_model", "flow control parameter for ", true, false,
-       torrix::kNotAvailableSnow,
+TEST(SnowModules, OffDoNothingAndNeedTheirSection) {
+  const OffModule modules[] = {
+      {"schneemodellklasse", "snow_model", "flow control parameter for ", true,
        [](int* status, ModuleBasin& b, const std::string& file) {
          return std::make_unique<schneemodellklasse>(status, b.Context("snow_model", file));
        },
@@ -37,7 +37,8 @@
          EXPECT_EQ(s.GetSolidSnowStorage(), nullptr);
          EXPECT_EQ(s.GetMethod(), 0);
          s.SelectInputGrid(1);
-         s.InitLakes("[lake_model]");
+         // The lake switch belongs to the module's context, so no section is named here.
+         s.InitLakes();
          // Starts at -1 so that the 0 expected below proves InitTracerGrids wrote it.
          int status = -1;
          s.InitTracerGrids(&status, 1, b.tracers.data(), nullptr, 200);
@@ -53,7 +54,6 @@
          s.DeleteModule();
        }},
       {"interzeptionsmodellklasse", "interception_model", "flow control parameter for ", true,
-       false, torrix::kNotAvailableInterception,
        [](int* status, ModuleBasin& b, const std::string& file) {
          return std::make_unique<interzeptionsmodellklasse>(status,
                                                             b.Context("interception_model", file));
@@ -70,8 +70,8 @@
          i.DeleteModule();
        }},
   };
-  for (const StandInModule& m : modules)
-    CheckStandInModule(m);
+  for (const OffModule& m : modules)
+    CheckModuleOff(m);
 }
 
 } // namespace
